The desktop tests take no notice when xprop or xdotool fails. If the title-bar click is never made, the test that dialogs stay above their main window still passes, because nothing disturbed the stack. If an overwrite question opens without the focus, or Enter does not answer it, the extraction waits for an answer that never comes. The focus problem that was already recorded is then never shown.

A failed tool should fail the running test and give the reason. An overwrite question that Enter does not answer should end the extraction and be named in the failure.

The helper `run()` starts a program, waits up to ten seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished()`, the exit status, the exit code and standard error. A tool that is missing, hangs or refuses its arguments therefore looks the same as one that succeeded and printed nothing. Every use of xprop and xdotool in these tests goes through this helper.

For the xprop calls this mostly makes a failure hard to read. `stacking()` finds no window ids in an empty string, so a check on the order of windows fails as if the window manager had stacked them wrongly. The test does fail, but it points at the wrong culprit.

The xdotool calls are worse, because they are made for their effect and nobody looks at the output. `clickTitleBar()` returns nothing. In the dialog test the click is the disturbance, and the checks after it ask whether the dialog is still above `form2`. If xdotool exits with code 1 without clicking, the dialog was on top before and still is, so the test passes without having tried anything.

The second serious case is the extraction test. The timer callback marks a question as answered before it knows whether Enter will reach it, and the search skips marked questions from then on. If the question is not the active window, the callback adds "question 1 not active" to `unfocused` and still types Enter, which goes to whatever has the focus. The question stays open and the callback never looks at it again.

While that question is open, `unlha::run` cannot return, because the engine's worker waits for the answer to an overwrite question. The `QVERIFY2` on `unfocused` comes after that call, so the message describing the fault is not printed. The test most likely ends when some outer time limit kills it. The same happens when the question is active but xdotool fails to send the key.

I want one place to decide whether a tool did its work, and that place is `run()`. It will return a `std::optional<QString>`, which holds the output only when the process ended normally with exit code 0. Otherwise it is empty, and the reason goes into a list, `toolFailures`. The reason is the exit code with standard error when the tool ended by itself, and `errorString()` when it did not start, crashed or ran out of time.

A `cleanup()` slot then checks that list after each test and empties it. I prefer this to a check at each call, because `windowProperty()` and `stacking()` are used inside conditions that are polled and cannot return from the test function themselves. Qt Test also runs `cleanup()` after a test that has already failed, so the tool's own message appears next to the misleading one. Polling would repeat the same failure many times, so each distinct text is kept once.

Calling `QTest::qFail` directly from `run()` would be shorter, but it would log one failure per poll. Raising `QSKIP` for a broken tool would be wrong, since it would hide the very fault I want to see. The existing skip when xdotool is not installed is a different matter and stays, as does the fallback in `clickTitleBar()` that raises the window through Qt.

`clickTitleBar()` will return whether the click was sent, and the dialog test verifies that before it looks at the stack. With xdotool exiting with code 1, the present lines wait 300 ms, find the dialog above `form2` and pass. With the new lines the test stops at the click, and `cleanup()` adds the command with "exit code 1" and whatever the tool wrote to standard error. When the click works, the same checks run as before.

In the extraction test the callback has to close a question that it cannot answer. `OverwriteQuestion` treats closing without a choice as Cancel, so `reject()` releases the worker and ends the extraction. `QtSession` shows no report after the user's own cancel, so no further window should be left waiting. The callback does this in three cases: the question is not active, xdotool fails, or the question is still open five seconds after Enter was sent.

The `answered` property no longer fits, because a question that has been typed at must still be watched. A second timer, `typedFor`, replaces it: it is invalid until Enter has been sent, and a new question invalidates it again. I start it after `run()` returns, because `run()` blocks the event loop and a slow xdotool must not use up the time that the question has to react.

Take the first question opening without the focus. Today `offsets` has one entry, `unfocused` has one entry and the call does not return. With the new lines `unanswered` holds "question 1 was not active", the question is rejected and the call returns with `offsets.size()` equal to 1. The check on `unanswered` therefore has to come before the comparison with 4. Otherwise the test would only say that 1 is not 4, which is a consequence and not the cause.

When all goes well, each question still gets 500 ms to be placed and focused, its offset is recorded once and Enter is typed once. The outcome code and the contents of the four files are compared as before. One risk is a tool that does its work but exits with a nonzero code. I expect xprop to exit with 0 even when a property is not set, but that still has to be checked under Openbox.

The new behaviour of `run()` deserves a test of its own, because a mistake there would quietly restore the old blindness. A shell that echoes a word must give exactly that output and no failure. A path that does not exist, tried twice, must give one failure, and a shell that exits with 3 must give its code and its standard error. That test has to empty `toolFailures` before its checks, since `cleanup()` would otherwise fail it for the failures it provoked on purpose.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,20 +43,42 @@
 constexpr uint kMotifMinimiseDecoration = 0x20;
 constexpr uint kMotifMaximiseDecoration = 0x40;
 
-QString run(const QString &program, const QStringList &arguments) {
+// What went wrong with the command-line tools during the running test, each
+// failure once however often it was met; cleanup() fails the test over them.
+QStringList toolFailures;
+
+// Runs a tool and gives what it printed; nothing when it did not start, did
+// not end in time or reported an error, with the reason in toolFailures.
+std::optional<QString> run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = process.waitForFinished(10000);
+    const bool endedByItself = ended && process.exitStatus() == QProcess::NormalExit;
+    if (endedByItself && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason = process.errorString();
+    if (endedByItself)
+        reason = u"exit code %1, %2"_s.arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString failure = u"%1: %2"_s.arg(command, reason);
+    if (!toolFailures.contains(failure))
+        toolFailures << failure;
+    return std::nullopt;
 }
 
 QString windowProperty(WId window, const QString &name) {
-    return run(u"xprop"_s, {u"-id"_s, QString::number(window), name});
+    return run(u"xprop"_s, {u"-id"_s, QString::number(window), name}).value_or(QString());
 }
 
 // Client windows from the bottom of the stack to the top.
 QList<WId> stacking() {
-    const QString text = run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s});
+    const QString text =
+        run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}).value_or(QString());
     QList<WId> windows;
     const QRegularExpression id(u"0x[0-9a-f]+"_s);
     for (const auto &match : id.globalMatch(text))
@@ -70,17 +93,19 @@
 }
 
 // A click on the title bar of the window's frame, as a user brings a window
-// forward; without xdotool the window asks to be raised itself.
-void clickTitleBar(QWidget &window) {
+// forward; without xdotool the window asks to be raised itself. False when
+// xdotool is there but failed, so that nothing was clicked for certain.
+bool clickTitleBar(QWidget &window) {
     const QRect frame = window.frameGeometry();
     const int titleMiddle = frame.top() + (window.geometry().top() - frame.top()) / 2;
     if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty()) {
         window.windowHandle()->raise();
         window.windowHandle()->requestActivate();
-        return;
-    }
-    run(u"xdotool"_s, {u"mousemove"_s, QString::number(frame.left() + 60),
-                       QString::number(titleMiddle), u"click"_s, u"1"_s});
+        return true;
+    }
+    return run(u"xdotool"_s, {u"mousemove"_s, QString::number(frame.left() + 60),
+                              QString::number(titleMiddle), u"click"_s, u"1"_s})
+        .has_value();
 }
 
 } // namespace
@@ -92,6 +117,38 @@
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         setUpTestApplication();
+    }
+
+    // A test whose tools failed has not seen or done what it claims.
+    void cleanup() {
+        const QString failures = toolFailures.join(u"; "_s);
+        toolFailures.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // A tool that does not do its work gives no output to check, and the
+    // reason is kept once however often it is tried.
+    void failedToolsAreNoticed() {
+        const std::optional<QString> printed = run(u"sh"_s, {u"-c"_s, u"echo shown"_s});
+        QVERIFY(toolFailures.isEmpty());
+        QVERIFY(printed.has_value());
+        QCOMPARE(*printed, u"shown\n"_s);
+
+        const QTemporaryDir scratch;
+        const QString absent = scratch.filePath(u"absent"_s);
+        const bool firstStarted = run(absent, {}).has_value();
+        const bool secondStarted = run(absent, {}).has_value();
+        const bool succeeded =
+            run(u"sh"_s, {u"-c"_s, u"echo reason >&2; exit 3"_s}).has_value();
+        // Provoked on purpose: cleanup() must not fail this test over them.
+        const QStringList failures = toolFailures;
+        toolFailures.clear();
+        QVERIFY(!firstStarted);
+        QVERIFY(!secondStarted);
+        QVERIFY(!succeeded);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures[0].startsWith(absent), qPrintable(failures[0]));
+        QVERIFY2(failures[1].endsWith(u"exit code 3, reason"_s), qPrintable(failures[1]));
     }
 
     void fixedWindowsOfferOnlyTheCloseButtonAndKeepTheirCaptions() {
@@ -163,7 +220,8 @@
             QVERIFY(!form2.isEnabled());
             QVERIFY(windowProperty(dialog->winId(), u"WM_TRANSIENT_FOR"_s)
                         .contains(u"0x%1"_s.arg(form2.winId(), 0, 16)));
-            clickTitleBar(form2);
+            // Without the click the dialog would stay above unchallenged.
+            QVERIFY2(clickTitleBar(form2), dialog->metaObject()->className());
             QTest::qWait(300);
             QTRY_VERIFY2(isAbove(*dialog, form2), dialog->metaObject()->className());
             QVERIFY(dialog->isVisible());
@@ -225,32 +283,52 @@
             file.write("old");
         }
         QList<QPoint> offsets;
-        QStringList unfocused;
+        QStringList unanswered;
         QPointer<unlha::OverwriteQuestion> current;
         QElapsedTimer shownFor;
+        QElapsedTimer typedFor; // valid once Enter was typed at the current question
         QTimer watch;
+        // The extraction waits for as long as a question is open. Closing one
+        // that Enter does not answer counts as Cancel and ends the extraction,
+        // so that the reason gets reported.
+        const auto giveUp = [&](unlha::OverwriteQuestion *question, const QString &reason) {
+            unanswered << u"question %1 %2"_s.arg(offsets.size()).arg(reason);
+            question->reject();
+        };
         QObject::connect(&watch, &QTimer::timeout, [&] {
             unlha::OverwriteQuestion *question = nullptr;
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *q = qobject_cast<unlha::OverwriteQuestion *>(widget);
-                    q && q->isVisible() && !q->property("answered").toBool())
+                    q && q->isVisible())
                     question = q;
             if (question == nullptr)
                 return;
             if (question != current) {
                 current = question;
                 shownFor.start();
+                typedFor.invalidate();
+                return;
+            }
+            if (typedFor.isValid()) {
+                if (typedFor.elapsed() >= 5000)
+                    giveUp(question, u"was not answered by Enter"_s);
                 return;
             }
             // The window manager has placed and focused it by now.
             if (shownFor.elapsed() < 500)
                 return;
-            question->setProperty("answered", true);
             const QWidget *progress = question->parentWidget();
             offsets << question->geometry().center() - progress->geometry().center();
-            if (!question->isActiveWindow())
-                unfocused << u"question %1 not active"_s.arg(offsets.size());
-            run(u"xdotool"_s, {u"key"_s, u"Return"_s});
+            if (!question->isActiveWindow()) {
+                giveUp(question, u"was not active"_s);
+                return;
+            }
+            if (!run(u"xdotool"_s, {u"key"_s, u"Return"_s}).has_value()) {
+                giveUp(question, u"got no Enter from xdotool"_s);
+                return;
+            }
+            // Only from here on: run() holds up the events of the question.
+            typedFor.start();
         });
         watch.start(20);
         unlha::QtSession session(&owner);
@@ -259,8 +337,9 @@
         const auto outcome = unlha::run(
             ("e " + archive + " " + QFile::encodeName(out.path()) + "/").toStdString(), session);
         watch.stop();
+        // First, since giving up on a question also leaves out those after it.
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u", "_s)));
         QCOMPARE(offsets.size(), 4);
-        QVERIFY2(unfocused.isEmpty(), qPrintable(unfocused.join(u", "_s)));
         for (const QPoint &offset : offsets)
             QVERIFY2(offset.manhattanLength() <= 2,
                      qPrintable(u"off by %1,%2"_s.arg(offset.x()).arg(offset.y())));
